When a metafile is rejected because of a bitmap inside one of its records, the reason is always "bitmap header does not fit its record". That text appears even when the header fits and the real fault is an unsupported depth, a zero height or pixel rows that are too long for the record. Someone reading the log cannot tell these cases apart, and the text often points at the wrong thing. The reason should name the first fault found in the bitmap, replacing the single general text. Which files are accepted, and the status they get, must stay the same.

The record walk hands each embedded bitmap to plausibleDib, which returns a bool. The function tests many different things: whether the header is complete, whether its size is a known one, the width and height, the planes field, the depth, and the space the pixels need. Every failure leaves as the same false, so precheckWmf has only one text to give, "bitmap header does not fit its record". The call site even folds in a further case, a record whose length does not reach the bitmap offset at all, and reports it with the same words.

That text is accurate for only a few of these cases. Take an uncompressed bitmap with a 40-byte header, 100 by 100 pixels at 24 bits, in a record that leaves 1040 bytes from the start of the bitmap. A row takes 300 bytes, so the pixels need 30000 bytes, while only 1000 remain after the header. The header fits its record without trouble; the pixels do not. Today the reason blames the header, and with the new lines it becomes "bitmap pixels run past the end of their record".

A second example has nothing to do with space. A 16 by 16 bitmap with one plane and a depth of 2 fails because 2 is not in the list of accepted depths, however long the record is. At present this file gets the same sentence about the header not fitting. Afterwards it gets "unsupported bitmap depth", which tells the reader which field to look at.

The information is lost at the return type, so that is where I change things. The function becomes dibProblem and returns a const char*: null for an acceptable bitmap, otherwise the text for the first test that failed. The new name matters because the meaning of the result is inverted. Under the old name, a non-null pointer would convert to true and read as "plausible" in a condition, which is exactly backwards. The comment above the function has to say what null means as well.

I considered an enumeration of bitmap faults with a separate mapping to text. PrecheckResult already carries its reason as a const char*, and it has no field for a fault code, so an enumeration would only add a translation step inside this one file. I also considered putting the actual values into the text, such as the depth that was found. That would need a buffer that outlives the call, whereas a string literal stays valid for as long as anyone holds the result. Fixed literals fit the way the other reasons are written.

The combined condition on width, height and planes has to come apart, because its parts are different faults. The height is made positive before it is tested, so a top-down bitmap with a negative height still passes, and the only height that can fail the lower bound is zero. The test can therefore be written as height == 0 with its own text. The width is not flipped, so zero and negative widths both fail, and the wording is that the width is not positive. The 65535 limit on either side and the planes value of 1 keep their present meaning.

When one bitmap has several faults, the order of the tests decides which one is named. I keep the existing order: header, dimensions, planes, depth, then size. The later tests rely on the earlier ones anyway, since the row calculation uses a width and depth that have already been checked. The subtraction of headerSize from avail is likewise safe only after the header has been found complete, so the early returns must stay ahead of it.

The two size tests at the end change from returning a comparison to returning a text when the comparison fails, so each operator has to be turned round. Pixels that exactly fill the remaining bytes are accepted now and must still be accepted, so the failing test uses a strict greater-than. The same holds for compressed data at exactly 64 * 1024 * 1024 pixels.

At the call site I separate the offset test from the bitmap test. If the offset is 28 and the record is also 28 bytes long, no bitmap is there to inspect, and the reason says that the record ends before its bitmap. Only a longer record reaches dibProblem. Both branches still fail with PrecheckStatus::Damaged, so a caller that looks at the status sees no difference.

Callers will notice that the old sentence is gone. The reason is described as a short text for logs and tests, and the metafile tests have a helper that returns only the status, so they are probably unaffected, but a search for the old text is still worthwhile. New cases should pin the reasons for the two example bitmaps, for a zero height and for a record that ends at the bitmap offset. They should also confirm that a negative height and an exact pixel fit still pass.

@@ -49,11 +49,12 @@
 
 // The bitmap header must describe a bitmap the record can hold: a known
 // header size, sane dimensions and depth, and (uncompressed) its pixel rows
-// inside the record.
-bool plausibleDib(const unsigned char* dib, std::uint64_t avail)
+// inside the record. Returns null for such a bitmap, otherwise a short text
+// (a string literal) naming the first thing found wrong with it.
+const char* dibProblem(const unsigned char* dib, std::uint64_t avail)
 {
     if (avail < 12)
-        return false;
+        return "bitmap header cut short";
     const std::uint32_t headerSize = u32(dib);
     std::int64_t width = 0, height = 0;
     std::uint32_t planes = 0, bits = 0, compression = 0;
@@ -64,27 +65,38 @@
         bits = u16(dib + 10);
     } else if (headerSize >= 40 && headerSize <= 124) {
         if (avail < headerSize)
-            return false;
+            return "bitmap header cut short";
         width = std::int32_t(u32(dib + 4));
         height = std::int32_t(u32(dib + 8));
         planes = u16(dib + 12);
         bits = u16(dib + 14);
         compression = u32(dib + 16);
     } else {
-        return false;
-    }
+        return "unknown bitmap header size";
+    }
+    // A negative height only marks a top-down bitmap.
     if (height < 0)
         height = -height;
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || planes != 1)
-        return false;
+    if (width <= 0)
+        return "bitmap width is not positive";
+    if (height == 0)
+        return "bitmap height is zero";
+    if (width > 65535 || height > 65535)
+        return "bitmap width or height too large";
+    if (planes != 1)
+        return "bitmap plane count is not one";
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return false;
+        return "unsupported bitmap depth";
     if (compression == 0 || compression == 3) {
         const std::uint64_t rowBytes = ((std::uint64_t(width) * bits + 31) / 32) * 4;
-        return rowBytes * std::uint64_t(height) <= avail - headerSize;
+        if (rowBytes * std::uint64_t(height) > avail - headerSize)
+            return "bitmap pixels run past the end of their record";
+        return nullptr;
     }
     // Run-length data is bounded by the pixel count it may expand to.
-    return std::uint64_t(width) * std::uint64_t(height) <= 64ull * 1024 * 1024;
+    if (std::uint64_t(width) * std::uint64_t(height) > 64ull * 1024 * 1024)
+        return "compressed bitmap has too many pixels";
+    return nullptr;
 }
 
 PrecheckResult fail(PrecheckResult r, PrecheckStatus status, const char* reason)
@@ -182,8 +194,10 @@
         if (function == 0x02FA && recordBytes >= 12 && s16(data + pos + 8) < 0)
             return fail(r, PrecheckStatus::Damaged, "pen with a negative width");
         if (const std::size_t dib = dibOffset(function, recordBytes); dib != 0) {
-            if (dib >= recordBytes || !plausibleDib(data + pos + dib, recordBytes - dib))
-                return fail(r, PrecheckStatus::Damaged, "bitmap header does not fit its record");
+            if (dib >= recordBytes)
+                return fail(r, PrecheckStatus::Damaged, "record ends before its bitmap");
+            if (const char* problem = dibProblem(data + pos + dib, recordBytes - dib))
+                return fail(r, PrecheckStatus::Damaged, problem);
         }
         pos += std::size_t(recordBytes);
     }
